BuildDemoInstallation asks the user list for the same people again and again: once when each is added, once more per person for every door, and again for the routes. Each look-up searches the list and logs a line, so an eight-door demo repeats much work and fills the log with noise. Doors open to everyone also have identical access lists worked out separately. Please make building the demo cheaper. Users, devices, access lists, routes, their order and the clock waits must stay as they are; the only visible difference should be fewer user look-up lines in the log.

BuildDemoInstallation works in three passes over kPeople. The first adds each person and fetches the new record to set CzasyPracy. The second runs inside the door loop and fetches every person again to read Unique. The third fetches everyone once more, only to decide whether they get a route. Nothing learned in the first pass is kept, so the later passes have to ask the user list again.

The cost is easy to count from the loops. With 12 people and n doors there are 12 look-ups while adding, 12 per door, and 12 for the routes. The four-door example with IDs 2,3,4,5 makes 72 calls to GetUserByID, and eight doors make 120. The look-up in the door loop comes before the Admits test, so even a person the door turns away costs a search.

These calls are not free. cUserList keeps its records in a vector, so a look-up by ID is probably a linear search. Its header also says that every public operation logs its name first. When a log function is installed, 96 of the 120 look-ups for eight doors produce log lines that say nothing beyond the fact that the door loop is running.

The second repeated cost is in the access lists. Dodaj appends a Unique unless it is already listed, so each call has to compare against the entries present and store the number as text. Admits restricts only kWarehouse and kOffice and returns true for any other door. With eight doors, six therefore receive the same 12 entries, each built from scratch by 12 calls to Dodaj.

The third is smaller. A route depends on the person only through role and id, and the role matters only as warehouse crew or not. Still, the loop rebuilds the full route for each person and grows route.inside one push_back at a time, and routes itself grows without a reservation.

The fix for the look-ups is to remember what the first pass already knows. When a person is accepted, I fetch the record once, set the work times, and store a small entry in a staff vector holding a pointer to the table row and the record's Unique. The door loop and the route loop then read staff and never go back to the user list. The pointer is safe because kPeople is a constant table that outlives the function, and Unique is a plain number copied by value.

I considered fetching users by index in the later passes instead. That would avoid the search, but each call would still be a logged operation on the list, and it would tie table rows to list positions, which breaks as soon as one person is refused. Keeping the accepted people in a local vector avoids both problems.

For the access lists I fill one cListaDostepow for the main entrance, which admits everyone, and copy it to each unrestricted door. The two restricted doors still get their own list through Admits. I don't prepare all three lists up front, because with a single door that would do more work than today: the restricted lists would be built and never used. A short IsRestricted helper next to Admits keeps the decision where a maintainer would look for it. The shared list is built before the door loop rather than taken from the first device, because DodajUrzadzenie can refuse a door and the loop then continues without a record.

Assigning the list replaces its contents, whereas the present code appends. The result is the same because the device has only just been added and its access list is empty. The entries also come in the same order, since staff is filled in table order and FillAccess walks it from front to back.

For the routes, I build one for the crew and one for everybody else, then copy the right one for each member and set user_id. The build logic stays as it is, with the role test turned into a bool. Reserving door_count readers is always enough: the office contributes two and each further door one, which comes to at most door_count minus one. Each copy of inside is then made in one go at its known size.

With IDs 2,3,4,5, a warehouse worker today arrives at {3,0}, leaves at {3,1} and passes {5,0}; an office worker arrives at {2,0}, leaves at {2,1} and passes {4,0}, {4,1} and {5,0}. The new code gives exactly these values, because they come from the two shared routes built by the same statements. What changes is the work: 12 look-ups instead of 72, and 12 calls to Dodaj instead of 24 for the two unrestricted doors. With eight doors the look-ups fall from 120 to 12, and the calls for the six unrestricted doors from 72 to 12.

The edge cases need some care. With no bus IDs the function returns an empty route vector after adding the users, as now, but the test moves ahead of the door loop so that no access list is built for nothing. With one door, everyone uses the main entrance and inside is empty, so the two routes are equal. A person the list refuses never enters staff, and therefore gets no access and no route. Today a later look-up by ID could find a different record holding that ID, but only if the list were not empty at the start, which the header rules out for callers.

I leave the clock.Sleep(1) calls alone even though they are probably the largest part of the elapsed time. The header promises one millisecond after each record so that no two users or devices share a Unique. Without that pause GetNewUnique could meet a taken tick and wait 100 ms, which would be worse. The device look-up by ID after DodajUrzadzenie also stays, since it happens once per door and gives the record that is being filled.

A test should compare the full outcome for one, two, three, four and eight bus IDs: every ListaDostepow as text, so that order is covered, and every sDemoRoute including user_id. It should also cover the empty vector, expecting 12 users, no devices and no routes. With a log function installed on the user list, the number of logged lines should no longer grow with the number of doors. That last check guards the purpose of the change, because a look-up slipped back into the door loop would leave all the other results correct.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo firm from two fixed tables: the people, with their credentials, hours, weekdays
  * and role, and the doors, with two named readers each. Users go in first, so their Uniques exist
- * when each device's access list is filled by role through Admits. Door i of the table takes
- * bus_ids[i]. The routes are then derived from the same indexes: warehouse crew use the warehouse
- * gate when it exists, everyone else the main entrance, and office staff and the manager also pass
- * the office readers.
+ * when the access lists are filled by role through Admits; each Unique is noted as its user is
+ * added, and the doors open to everyone share one list. Door i of the table takes bus_ids[i]. The
+ * routes are then derived from the same indexes, one for the crew and one for the rest: warehouse
+ * crew use the warehouse gate when it exists, everyone else the main entrance, and office staff
+ * and the manager also pass the office readers.
  */
 #include "sim/demo_installation.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 
 #include "model/czytnik.h"
+#include "model/lista_dostepow.h"
 #include "model/wlasciwosci_polaczenia.h"
 
 namespace olv {
@@ -99,20 +101,48 @@
   return true;
 }
 
+// The doors for which Admits turns some role away.
+constexpr bool IsRestricted(size_t door) { return door == kWarehouse || door == kOffice; }
+
+// A person of the table whom the user list took, with the Unique of their record.
+struct sMember {
+  const sPerson* person;
+  int32_t unique;
+};
+
+// Adds everyone the door admits to access, in table order. Access is stored by the user's Unique,
+// which is why users are added before devices.
+void FillAccess(size_t door, const std::vector<sMember>& staff, cListaDostepow& access) {
+  for (const sMember& member : staff) {
+    if (Admits(door, member.person->role)) access.Dodaj(member.unique);
+  }
+}
+
 }  // namespace
 
 std::vector<sDemoRoute> BuildDemoInstallation(cUserList& users, cDevList& devices,
                                               const std::string& port,
                                               const std::vector<int>& bus_ids, cClock& clock) {
+  // Everything below works from staff, so each user is looked up only once.
+  std::vector<sMember> staff;
+  staff.reserve(std::size(kPeople));
   for (const sPerson& person : kPeople) {
-    // A person the list refuses gets no work times and no access, and, by the check further down,
-    // no route.
+    // A person the list refuses gets no work times and, being absent from staff, no access and no
+    // route.
     if (!users.DodajUzytkownika(person.name, person.id, person.pin, person.card)) continue;
-    users.GetUserByID(person.id)->CzasyPracy = WorkTimes(person);
+    cUzytkownik* user = users.GetUserByID(person.id);
+    user->CzasyPracy = WorkTimes(person);
+    staff.push_back({&person, user->Unique});
     clock.Sleep(1);
   }
   // Capped by both the given IDs and the table: three IDs make doors 0 to 2.
   const size_t door_count = std::min(bus_ids.size(), std::size(kDoors));
+  // With no door there is no reader to route through, so the users stay without routes.
+  if (door_count == 0) return {};
+
+  // The main entrance admits everyone, and so does every other unrestricted door.
+  cListaDostepow open_access;
+  FillAccess(kMainEntrance, staff, open_access);
   for (size_t door = 0; door < door_count; ++door) {
     const sDoor& d = kDoors[door];
     if (!devices.DodajUrzadzenie(d.name, bus_ids[door], cCzytnik(d.reader0, d.mode0),
@@ -120,10 +150,10 @@
       continue;
     }
     cUrzadzenie* device = devices.GetDeviceByID(bus_ids[door]);
-    for (const sPerson& person : kPeople) {
-      const cUzytkownik* user = users.GetUserByID(person.id);
-      // Access is stored by the user's Unique, which is why users are added before devices.
-      if (user && Admits(door, person.role)) device->ListaDostepow.Dodaj(user->Unique);
+    if (IsRestricted(door)) {
+      FillAccess(door, staff, device->ListaDostepow);
+    } else {
+      device->ListaDostepow = open_access;
     }
     clock.Sleep(1);
   }
@@ -131,29 +161,37 @@
   auto reader = [&](size_t door, int port_number) {
     return door < door_count ? sDemoReader{bus_ids[door], port_number} : sDemoReader{};
   };
-  std::vector<sDemoRoute> routes;
-  // With no door there is no reader to route through, so the users stay without routes.
-  if (door_count == 0) return routes;
-  for (const sPerson& person : kPeople) {
-    if (!users.GetUserByID(person.id)) continue;
+  // The route of the warehouse crew, or of everyone else; the user ID is still to be set.
+  auto build_route = [&](bool crew) {
     sDemoRoute route;
-    route.user_id = person.id;
+    // Two readers for the office and one per further door: at most door_count - 1.
+    route.inside.reserve(door_count);
     // Example with IDs 2,3,4,5: a warehouse worker arrives at {3,0}, leaves at {3,1} and passes
     // {5,0}. An office worker or the manager arrives at {2,0}, leaves at {2,1} and passes {4,0},
     // {4,1} and {5,0}. Lunch always goes out at {2,1} and comes back at {2,0}.
-    const bool own_gate = person.role == eRole::kWarehouse && door_count > kWarehouse;
+    const bool own_gate = crew && door_count > kWarehouse;
     route.arrival = reader(own_gate ? kWarehouse : kMainEntrance, 0);
     route.departure = reader(own_gate ? kWarehouse : kMainEntrance, 1);
     route.lunch_out = reader(kMainEntrance, 1);
     route.lunch_in = reader(kMainEntrance, 0);
-    if (person.role != eRole::kWarehouse && door_count > kOffice) {
+    if (!crew && door_count > kOffice) {
       route.inside.push_back(reader(kOffice, 0));
       route.inside.push_back(reader(kOffice, 1));
     }
     for (size_t door = kOffice + 1; door < door_count; ++door) {
       route.inside.push_back(reader(door, 0));
     }
-    routes.push_back(std::move(route));
+    return route;
+  };
+  // Office staff and the manager move alike, so two routes serve everyone.
+  const sDemoRoute crew_route = build_route(true);
+  const sDemoRoute office_route = build_route(false);
+
+  std::vector<sDemoRoute> routes;
+  routes.reserve(staff.size());
+  for (const sMember& member : staff) {
+    routes.push_back(member.person->role == eRole::kWarehouse ? crew_route : office_route);
+    routes.back().user_id = member.person->id;
   }
   return routes;
 }
